The scenery pattern test samples the fading pieces but rarely sees them go out. The story smoke, the golem's glow and the glow held in pose 25 are checked at their first fading step only, so a fade that stalls afterwards still passes. The character glow's lifetime is counted in a loop with no bound, so a glow that stays would hang the run. Please pin the step at which these pieces go out, cover a glow whose owner leaves pose 25 early or lies past the table, and make a premature end report its step.

The test SmokeBurstAndGlowsOverTheirSteps steps most pieces a fixed number of times and then reads their life. For the story smoke, the golem's glow and the glow whose owner is in pose 25, the last reading falls on the first step of the fade. Nothing afterwards looks at the piece, so the test knows when a fade starts and by how much, but not that it continues until the slot is free.

That matters because these pieces are only finished when their slot is free. A script that subtracted its amount once and then stopped would leave smoke or a glow on screen, and the present checks would still pass. The reading also leaves the start of the fade implicit: a life of 244 after 21 steps suggests that step 20 was still at 255, but no check says so.

The second weakness is the loop that counts the life of the glow in slot 40. It runs while Alive(40) holds and has no other exit. If the glow stopped fading, the expectation of 7 steps would not fail, because control would never reach it. A test should turn that regression into a failed check and not into a hung run.

The third weakness is what a failure tells the reader. The loops that step a piece 20, 21, 36 or 89 times ignore whether it is still there. If it ended early, the loop would go on stepping an empty slot, and the following life check would report some leftover number. The useful fact, the step at which the piece went out, would be lost.

I want two small helpers beside Alive. LivesThrough steps a slot a given number of times and returns a googletest AssertionResult, so that a failure names the slot and the step. StepsUntilGone returns the step at which the slot becomes free, counted from the next step as 1. It takes a limit of 200 steps by default and returns one more than the limit if the piece is still there, so an endless piece gives 201 where the test expects a small number. Both stop as soon as the slot is empty.

I considered only adding a bound to the one open loop. That would cure the hang, but every other lifetime check would need its own copy of the same loop, and the early-end problem would remain. A separate table-driven test of lifetimes is another option, but it would repeat the set-up that is already here: the owner placed in slot 6, its pose and the golem's glow at (700, 700). Extending the existing sequences keeps the first fading step and the last one side by side.

The story smoke shows the arithmetic best. In slot 19 the fade is 30 - 19 = 11 a step. Today the test takes 21 steps, reads 244 and moves on. With the new checks it reads 255 after step 20 and 244 after step 21, then expects the end at step 44: after 23 fading steps the life is 255 - 253 = 2, and the 24th takes it below 1. Slot 20 fades by 30 a step, so it has 15 left at step 28 and goes out at step 29.

I also add slots 25 and 39 to the smoke. Slot 25 fades by 25, which gives 230 at step 21 and an end at step 31. Slot 39 has the same remainder as slot 19, so it must repeat 244 and 44. Slots 19 and 20 alone do not separate a remainder by 20 from a special case for one slot, whereas these two make the rule in the comment testable.

The character glow loses 40 a step once it fades: 255 becomes 215, and the seventh such step ends it. In pose 25 it stays for 20 steps, so the whole life should be 27 steps. The present lines stop at the 215 of step 21. I continue from there and expect 27, which ties the held case to the same seven fading steps as the case without the pose.

One situation is missing altogether: the owner leaving pose 25 while the glow is still held. In play that is probably the ordinary case, since a pose can be interrupted. The present checks give full life in pose 25 and a fade in any other pose, so the glow should start fading at the next step. I try this after 1, 10 and 19 held steps and expect 7 further steps each time. The script probably reads the owner's status afresh on each step, which is what these cases pin. I set the status back to 25 afterwards, so the ownerless glow further down is still tested next to an actor that is in the pose.

The ownerless glow is only tested with owner -1, and only for one step. The flat disc just above it already runs with owner 250 as well, and OwnerView is declared to give a blank record for none or for a slot out of range. The glow most likely goes through that accessor too, so it gets both owners, the same 215 after one step, and an end at step 7.

The golem's glow goes the same way. It keeps its checks of angle, size, life and x after 36 steps. Before them I read 255 after step 35, which fixes the start of the fade, and after them I expect the end at step 46. At 25 a step it has 5 left at step 45, so the following step ends it. For the burst piece I only add that its life is still 255 while its size is 6.995, just before the step that takes it past size 7. I do not pin its end, because its fall could matter there and these checks do not settle that.

The pair 3709099 and 3709100 is checked by setting the age to 2 and calling UpdateScriptedBullet directly. That is the right way to read the -128 and the 0 before the slot is freed, so I keep it. It says nothing about steps 1 and 2, however. A fresh piece run through StepEffectOnce should go out at exactly step 3 for both ids, and that also exercises the death that follows a life below 1.

The existing expectations have to keep their full strength. For the puff, 89 steps lived through after the first and then one step until gone say the same as alive at step 90 and gone at step 91. The disc's end at step 3 carries over likewise. The remaining assumption is that each fade keeps its rate to the end, which the comment about the smoke states, and which the glow's seven steps already confirm for its own amount. If one of the new numbers fails, either that comment or the script is wrong, and that is what the test should tell us.

@@ -29,6 +29,31 @@
 }
 
 bool Alive(int slot) { return effectTable[slot].type == EFFECT_PATTERN; }
+
+// Steps the effect count times; a failure names the step at which it went
+// out too early. An empty slot is not stepped.
+::testing::AssertionResult LivesThrough(int slot, int count) {
+  if (!Alive(slot)) return ::testing::AssertionFailure() << "slot " << slot << " is already empty";
+  for (int step = 1; step <= count; ++step) {
+    StepEffectOnce(slot);
+    if (!Alive(slot)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " went out at step " << step << " of " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The step at which the effect goes out, the next one counted as 1: 0 for a
+// slot already empty, limit + 1 for an effect still there after limit steps,
+// so one that never ends fails its check instead of hanging the test.
+int StepsUntilGone(int slot, int limit = 200) {
+  if (!Alive(slot)) return 0;
+  for (int step = 1; step <= limit; ++step) {
+    StepEffectOnce(slot);
+    if (!Alive(slot)) return step;
+  }
+  return limit + 1;
+}
 
 class SceneryPatterns : public ::testing::Test {
  protected:
@@ -177,16 +202,24 @@
   EXPECT_DOUBLE_EQ(puff.x, 639.5) << "moved 4 whole pixels, then backed out of the wall pixel by pixel";
   EXPECT_DOUBLE_EQ(puff.y, 670.25);
   EXPECT_DOUBLE_EQ(puff.speed, 5 * 0.955);
-  for (int step = 2; step <= 90; ++step) StepEffectOnce(2);
-  EXPECT_TRUE(Alive(2));
-  StepEffectOnce(2);
-  EXPECT_FALSE(Alive(2)) << "gone at step 91";
-
-  // Story smoke fades from step 21 by 30 - (i mod 20).
-  for (int slot : {19, 20}) {
-    EffectRecord& smoke = Put(slot, 99996);
-    for (int step = 1; step <= 21; ++step) StepEffectOnce(slot);
-    EXPECT_EQ(smoke.life, slot == 19 ? 244 : 225) << slot;
+  EXPECT_TRUE(LivesThrough(2, 89)) << "steps 2 to 90";
+  EXPECT_EQ(StepsUntilGone(2), 1) << "gone at step 91";
+
+  // Story smoke fades from step 21 by 30 - (i mod 20) a step until it is
+  // gone.
+  const struct {
+    int slot;
+    int fadedOnce;  // its life after step 21
+    int gone;       // the step it goes out at
+  } smokes[] = {{19, 244, 44}, {20, 225, 29}, {25, 230, 31}, {39, 244, 44}};
+  for (const auto& s : smokes) {
+    SCOPED_TRACE(s.slot);
+    EffectRecord& smoke = Put(s.slot, 99996);
+    EXPECT_TRUE(LivesThrough(s.slot, 20));
+    EXPECT_EQ(smoke.life, 255) << "full up to step 20";
+    EXPECT_TRUE(LivesThrough(s.slot, 1));
+    EXPECT_EQ(smoke.life, s.fadedOnce);
+    EXPECT_EQ(21 + StepsUntilGone(s.slot), s.gone);
   }
 
   // A burst piece thrown straight up at 28 px a step still rises a while.
@@ -200,6 +233,7 @@
     EXPECT_NEAR(piece.y, y, 1e-9);
   }
   EXPECT_NEAR(piece.size, 6.995, 1e-9);
+  EXPECT_EQ(piece.life, 255) << "full up to size 7";
   StepEffectOnce(32);
   EXPECT_EQ(piece.life, 255 - 9) << "past size 7 it fades by (i mod 6) + 7";
 
@@ -209,18 +243,27 @@
   owner.status = 3;
   EffectRecord& glow = Put(40, 3709101);
   glow.owner = 6;
-  int steps = 0;
-  while (Alive(40)) {
-    StepEffectOnce(40);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 7);
+  EXPECT_EQ(StepsUntilGone(40), 7);
   owner.status = 25;
   Put(40, 3709101).owner = 6;
-  for (int step = 1; step <= 20; ++step) StepEffectOnce(40);
+  EXPECT_TRUE(LivesThrough(40, 20));
   EXPECT_EQ(effectTable[40].life, 255);
-  StepEffectOnce(40);
+  EXPECT_TRUE(LivesThrough(40, 1));
   EXPECT_EQ(effectTable[40].life, 215);
+  EXPECT_EQ(21 + StepsUntilGone(40), 27) << "the 20 steps it stays, then the same 7";
+
+  // An owner that leaves pose 25 early ends the stay: the glow has its 7
+  // fading steps from there.
+  for (int held : {1, 10, 19}) {
+    SCOPED_TRACE(held);
+    owner.status = 25;
+    Put(40, 3709101).owner = 6;
+    EXPECT_TRUE(LivesThrough(40, held));
+    EXPECT_EQ(effectTable[40].life, 255);
+    owner.status = 3;
+    EXPECT_EQ(StepsUntilGone(40), 7);
+  }
+  owner.status = 25;
 
   // The flat disc sits on its owner; with none, or an owner past the table,
   // it reads a blank record.
@@ -235,23 +278,29 @@
     EXPECT_DOUBLE_EQ(disc.x, who == 6 ? 321 : 0);
     EXPECT_DOUBLE_EQ(disc.y, who == 6 ? 456 : 0);
     EXPECT_DOUBLE_EQ(disc.sizeY, 0.75);
-    StepEffectOnce(41);
-    EXPECT_TRUE(Alive(41));
-    StepEffectOnce(41);
-    EXPECT_FALSE(Alive(41)) << "gone at step 3";
-  }
-  Put(41, 3709101).owner = -1;
-  StepEffectOnce(41);
-  EXPECT_EQ(effectTable[41].life, 215) << "no owner: no pose 25";
+    EXPECT_TRUE(LivesThrough(41, 1));
+    EXPECT_EQ(StepsUntilGone(41), 1) << "gone at step 3";
+  }
+  // So does the glow: it fades from its first step.
+  for (int who : {-1, 250}) {
+    SCOPED_TRACE(who);
+    Put(41, 3709101).owner = who;
+    EXPECT_TRUE(LivesThrough(41, 1));
+    EXPECT_EQ(effectTable[41].life, 215) << "no owner: no pose 25";
+    EXPECT_EQ(1 + StepsUntilGone(41), 7);
+  }
 
   // The golem's glow spins in place and fades from step 36; the powered-up
   // glow bursts at step 3, its plain twin just ends.
   EffectRecord& spin = Put(42, -93333, 700, 700);
-  for (int step = 1; step <= 36; ++step) StepEffectOnce(42);
+  EXPECT_TRUE(LivesThrough(42, 35));
+  EXPECT_EQ(spin.life, 255) << "full up to step 35";
+  EXPECT_TRUE(LivesThrough(42, 1));
   EXPECT_DOUBLE_EQ(spin.angle, 216);
   EXPECT_NEAR(spin.size, 5.6, 1e-9);
   EXPECT_EQ(spin.life, 230);
   EXPECT_DOUBLE_EQ(spin.x, 700);
+  EXPECT_EQ(36 + StepsUntilGone(42), 46) << "it fades by 25 a step to the end";
   for (int pattern : {3709099, 3709100}) {
     EffectRecord& e = Put(43, pattern);
     e.age = 2;
@@ -259,6 +308,9 @@
     e.age += 1;
     UpdateScriptedBullet(43, step);
     EXPECT_EQ(e.life, pattern == 3709099 ? -128 : 0) << pattern;
+    // A fresh one over its whole steps: there until step 2, gone at step 3.
+    Put(43, pattern);
+    EXPECT_EQ(StepsUntilGone(43), 3) << pattern;
   }
 }
 
